The protocol is meant to give the same result wherever the network cuts a stream, yet the negotiation, answer and unfinished-block tests hand the session each server stream in a single call. A fault that shows only when a request or an answer is split there goes unnoticed. Run those tests with the stream arriving in pieces of several sizes as well as whole; it is fine if they are then reported once per size. Also cover data between requests, an answer whose end is late, two outstanding purges, and a good block after an over-long one.

The helper `Feed` is the way these tests put a server's stream into a `ClientSession`. It makes one call to `session.receive` with `stream.data()` and `stream.size()`, so the session always sees the stream whole. A real socket gives no such promise: a read may end in the middle of a negotiation, between the two bytes of an escaped 255, or just before the byte that ends an option block.

The contract is written down in the decoder's own description, which says that a stream may be cut anywhere between two calls. The decoder keeps its state, the pending verb, the option of an open block and the bytes gathered for it as members for exactly this purpose. Keeping those members from one call to the next matters only when something is cut, and a helper that never cuts does not exercise that at all.

The file comment already speaks of the decoder cut anywhere, so there is probably a case that does this for plain data. What I want is the same guarantee for the behaviour built on top: which replies are owed, whether com port control is agreed or refused, which answers are counted, and which data a purge removes.

The smallest example is the refusal, the three bytes 0xFF, 0xFE, 0x2C. Under the present helper they go in as one call of three bytes. With a piece size of 1 they become three calls, and the session has to remember first that a command has begun and then that its verb is DONT. With a piece size of 2 the option byte arrives alone. The expectations of the test are the same in all these runs: no reply, and com port control seen as refused.

I considered giving `Feed` an extra parameter and looping over the sizes in each test. That would wrap and reindent every test body, and a failure would need a hand-written message to say which size was in use. A parameterized fixture fits better. The test framework then runs each body once per size, starts each run with a fresh session, and prints the parameter when a check fails.

So `Feed` becomes a member of a fixture derived from `::testing::TestWithParam<size_t>`, with the same name and the same two arguments. The calls in the test bodies therefore stay as they are. It walks through the stream in steps of `GetParam()`, passes `std::min(piece, stream.size() - at)` bytes each time, and collects data and replies in one `Received`. Because both vectors accumulate over the pieces, an expectation written for the whole stream still describes the result.

For the sizes I take 1, 2, 3, 7 and 4096. Size 1 makes every possible cut at once. Sizes 2 and 3 give calls that hold part of a command and perhaps the start of the next, and 7 falls out of step with three-byte negotiations. No stream in these tests reaches 4096 bytes, so the last size keeps the single-call run that exists today, and no present check is lost.

A plain `TEST` cannot call a fixture's member, and every test in the suites that use `Feed` calls it, so each suite that uses `Feed` has to move as a whole. That means negotiation, answers and the decoder suite, each with its own small fixture class and its own instantiation. One visible effect follows: the names of these tests gain the prefix `Pieces/` and an index suffix, so a filter that spells out an old full name would have to be adapted. The build probably needs nothing, but a test list kept by hand somewhere would have to be checked.

Cutting also makes some further streams worth having. The first puts data around requests: 'a', a WILL for echo, 'b', a doubled 255, a DO for option 0x18, 'c', and another doubled 255. The data has to come out as 'a', 'b', 0xFF, 'c', 0xFF, and the replies as DONT 0x01 followed by WONT 0x18. This stream is 13 bytes long and ends on an escaped pair, so with a piece size of 1, 2 or 3 its last byte arrives in a call of its own.

The second concerns an answer whose end is late. A baud rate answer carrying 0x0000FFFF is encoded as twelve bytes: 0xFF, 0xFA, 0x2C, 0x65, two zeros, four bytes of 0xFF for the two doubled value bytes, then 0xFF, 0xF0. If I feed the first eleven, the block is still open, so `answerCount(kSetBaudRate)` must be 0 and `lastBaudRate()` must be 0. After the twelfth byte they must be 1 and 65535.

That rate is chosen on purpose. With a piece size of 7 the first call ends after the first 0xFF of the first doubled pair, and with a size of 3 the second pair is the one that is split. A decoder that lost track of an escape at such a point would deliver a wrong value or end the block early, and the check on 65535 would show it.

The third stream concerns purges. The session counts pending purges, and data up to the answer of each one was in flight before the server purged. With two calls to `expectPurgeAnswer()`, the bytes "old", one answer and then "mid" must give no data, and `purgePending()` must still be true. The second answer followed by "new" must give exactly "new" and leave no purge pending. In small pieces the drop has to hold over many calls, which is how stale data would arrive in practice.

The fourth concerns an over-long block. Its payload is `kMaxSubnegotiation + 10` zero bytes after a baud rate code, so it has to be dropped, and `answerCount(kSetBaudRate)` must stay 0. A modem state notification follows directly, and it has to be read, with `kModemCarrier` as the state and the 'x' after it as the data. This pins down that the mark for a block that is too long does not leak into the next block, also when the block spans hundreds of calls.

All of these expectations follow from the documented behaviour of the session and the decoder, so I expect them to hold with the protocol code as it is. If one fails at a single size only, the printed parameter says how the stream was cut, which is most of the diagnosis. The only new header is `<algorithm>`, for `std::min`, and the file comment should say that these tests run once per piece size.

@@ -1,7 +1,9 @@
 // The Telnet / com port control bytes without a network: encoding, the decoder cut anywhere, option
-// negotiation, and the client's reading of a server's answers.
+// negotiation, and the client's reading of a server's answers. Every test that feeds a session
+// through Feed() runs once for each of several sizes of the pieces in which the stream arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -24,11 +26,24 @@
   Bytes replies;
 };
 
-Received Feed(ClientSession& session, const Bytes& stream) {
-  Received r;
-  session.receive(stream.data(), stream.size(), r.data, r.replies);
-  return r;
-}
+// The sizes of the pieces in which a server's stream reaches the session. The last one is longer
+// than any stream here, so that the stream arrives whole.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 4096};
+
+// Runs a test once for each of those sizes: what a session makes of a stream must not depend on
+// where the network cuts it.
+class ArrivingInPieces : public ::testing::TestWithParam<size_t> {
+ protected:
+  Received Feed(ClientSession& session, const Bytes& stream) const {
+    const size_t piece = GetParam();
+    Received r;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t n = std::min(piece, stream.size() - at);
+      session.receive(stream.data() + at, n, r.data, r.replies);
+    }
+    return r;
+  }
+};
 
 Bytes Command(uint8_t code, std::initializer_list<uint8_t> value) {
   Bytes out;
@@ -83,7 +98,10 @@
   }
 }
 
-TEST(Rfc2217Negotiation, ClientAsksForBinarySuppressGoAheadAndComPortAndAnswersOnlyChanges) {
+class Rfc2217Negotiation : public ArrivingInPieces {};
+INSTANTIATE_TEST_SUITE_P(Pieces, Rfc2217Negotiation, ::testing::ValuesIn(kPieces));
+
+TEST_P(Rfc2217Negotiation, ClientAsksForBinarySuppressGoAheadAndComPortAndAnswersOnlyChanges) {
   ClientSession session;
   Bytes start;
   session.start(start);
@@ -110,7 +128,7 @@
   EXPECT_FALSE(session.binaryBothWays());
 }
 
-TEST(Rfc2217Negotiation, AServerThatRefusesComPortControlIsSeen) {
+TEST_P(Rfc2217Negotiation, AServerThatRefusesComPortControlIsSeen) {
   ClientSession session;
   Bytes start;
   session.start(start);
@@ -120,7 +138,21 @@
   EXPECT_FALSE(session.comPortAgreed());
 }
 
-TEST(Rfc2217Answers, RateCarrierSignatureAndPurgeAreReadFromTheServersStream) {
+TEST_P(Rfc2217Negotiation, DataBetweenRequestsKeepsItsOrderAndADoubled255StaysData) {
+  ClientSession session;
+  Bytes start;
+  session.start(start);
+  // Echo offered and terminal type asked for in the middle of data; both are refused.
+  const Received r =
+      Feed(session, {'a', 0xFF, 0xFB, 0x01, 'b', 0xFF, 0xFF, 0xFF, 0xFD, 0x18, 'c', 0xFF, 0xFF});
+  EXPECT_EQ(r.data, (Bytes{'a', 'b', 0xFF, 'c', 0xFF}));
+  EXPECT_EQ(r.replies, (Bytes{0xFF, 0xFE, 0x01, 0xFF, 0xFC, 0x18}));
+}
+
+class Rfc2217Answers : public ArrivingInPieces {};
+INSTANTIATE_TEST_SUITE_P(Pieces, Rfc2217Answers, ::testing::ValuesIn(kPieces));
+
+TEST_P(Rfc2217Answers, RateCarrierSignatureAndPurgeAreReadFromTheServersStream) {
   ClientSession session;
   Bytes stream = Command(kSetBaudRate + kServerOffset, {0x00, 0x01, 0xC2, 0x00});
   const Bytes lines =
@@ -160,7 +192,45 @@
   EXPECT_EQ(session.modemState() & kModemCarrier, kModemCarrier);
 }
 
-TEST(Rfc2217Decoder, AnOptionBlockThatIsNeverEndedGivesWayToTheNextCommand) {
+TEST_P(Rfc2217Answers, AnAnswerCountsOnlyOnceItsEndHasArrived) {
+  ClientSession session;
+  // A rate of 0x0000FFFF, so that the value holds two doubled bytes that can be cut apart.
+  const Bytes rate = Command(kSetBaudRate + kServerOffset, {0x00, 0x00, 0xFF, 0xFF});
+  const Bytes unfinished(rate.begin(), rate.end() - 1);
+  Received r = Feed(session, unfinished);
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_EQ(session.answerCount(kSetBaudRate), 0u);
+  EXPECT_EQ(session.lastBaudRate(), 0u);
+
+  r = Feed(session, {rate.back()});
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_EQ(session.answerCount(kSetBaudRate), 1u);
+  EXPECT_EQ(session.lastBaudRate(), 65535u);
+}
+
+TEST_P(Rfc2217Answers, DataIsDroppedUntilTheLastOfTwoPurgesIsAnswered) {
+  ClientSession session;
+  session.expectPurgeAnswer();
+  session.expectPurgeAnswer();
+  const Bytes answer = Command(kPurgeData + kServerOffset, {kPurgeBoth});
+  Bytes stream = {'o', 'l', 'd'};
+  stream.insert(stream.end(), answer.begin(), answer.end());
+  stream.insert(stream.end(), {'m', 'i', 'd'});
+  Received r = Feed(session, stream);
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_TRUE(session.purgePending());
+
+  stream = answer;
+  stream.insert(stream.end(), {'n', 'e', 'w'});
+  r = Feed(session, stream);
+  EXPECT_EQ(r.data, (Bytes{'n', 'e', 'w'}));
+  EXPECT_FALSE(session.purgePending());
+}
+
+class Rfc2217Decoder : public ArrivingInPieces {};
+INSTANTIATE_TEST_SUITE_P(Pieces, Rfc2217Decoder, ::testing::ValuesIn(kPieces));
+
+TEST_P(Rfc2217Decoder, AnOptionBlockThatIsNeverEndedGivesWayToTheNextCommand) {
   ClientSession session;
   Bytes start;
   session.start(start);
@@ -171,5 +241,20 @@
   EXPECT_EQ(r.data, (Bytes{'a', 'b'}));  // NOP (241) between data is skipped
 }
 
+TEST_P(Rfc2217Decoder, TheBlockAfterAnOverLongOneIsRead) {
+  ClientSession session;
+  Bytes stream = {0xFF, 0xFA, 0x2C, kSetBaudRate + kServerOffset};
+  stream.insert(stream.end(), kMaxSubnegotiation + 10, 0x00);
+  stream.insert(stream.end(), {0xFF, 0xF0});
+  const Bytes notify = Command(kNotifyModemState + kServerOffset, {kModemCarrier});
+  stream.insert(stream.end(), notify.begin(), notify.end());
+  stream.push_back('x');
+  const Received r = Feed(session, stream);
+  EXPECT_EQ(session.answerCount(kSetBaudRate), 0u);
+  EXPECT_TRUE(session.modemStateKnown());
+  EXPECT_EQ(session.modemState(), kModemCarrier);
+  EXPECT_EQ(r.data, (Bytes{'x'}));
+}
+
 }  // namespace
 }  // namespace axtune::rfc2217
